The on-disk layout of the hash tree is worked out separately in several places: `DataPhysical`, `TablePhysical`, the top-table lookup in `ChooseLayout` and the small level helpers each carry their own arithmetic. Only a comment says that the first two must agree. A slip in one of them would surface as a misleading hash mismatch on a sound package. Please derive the table and data positions from a single description of the tree, and have the build fail if tables and data blocks would overlap or leave a gap. Valid packages must open and read exactly as they do today.

The shape of the hash tree is simple, but the present code states it many times. `CapacityOf` and `TablesAt` each choose between `kHashEntries`, `kLevel1Span` and `kMaxBlocks` with their own conditional, and `LevelFor` compares against the first two with another. `DataPhysical` adds up the tables stored before a block, `TablePhysical` has a separate branch for each level, and `ChooseLayout` chooses between 0, `S0()` and `S1()` for the top table.

These pieces depend on each other. The comment above `TablePhysical` says that it must agree with `DataPhysical`, which leaves the gaps that the tables fill. Nothing enforces that sentence. If one formula changed without the other, the reader would hash the wrong 4 KiB block and report that a table or data block does not match its hash. That message blames the package, not the arithmetic.

I first check whether the formulas agree today, because this should be a rewrite and not a repair. They do. A level-0 table lies directly before the first data block of its group. Where tables of several levels meet, the highest level comes first and the level-0 table comes last. The only irregular case is the first table of level 1 or level 2, which is stored after the first complete span of the level below and not at the front of its own span.

That observation gives the single description I want. An array holds the span of each level, and one function names the data block that a table precedes. For an index above 0 this is the index times the span of the level. For index 0 it is block 0 at level 0, and the span of the level below otherwise. The number of tables stored before any data block follows from it: zero until that first block is reached, and then one more than the block number divided by the span.

A data position is then the block number plus the tables of all three levels before it, times the number of copies. A table position can be derived from a data position. I take the position of the block that the table precedes and step back over the tables in between. A level-0 table is one step back, a level-1 table is two and the level-2 table is three, where each step is `copies_` blocks long. `TablePhysical` therefore has no layout formula of its own left to disagree with.

Block `kHashEntries`, which is block 170, is a good example with two copies. The present `DataPhysical` adds 2 times 2 for the level-0 tables and 1 times 2 for the level-1 table, which gives 176. The new sum counts two level-0 tables, one level-1 table and no level-2 table. Three tables times two copies is 6, so the result is again 176.

Level-1 table 1 with one copy exercises the other function. Today it is `S1()` plus 1, which is 29071 plus 1, so 29072. In the new form the table precedes block 28900. That block has 171 level-0 tables, two level-1 tables and one level-2 table before it, so it lies at 29074, and two steps back give 29072. The level-2 table is three steps back at 29071, which equals the present `S1()`.

Sharing the formula removes the disagreement between the two functions, but the shared formula could still be wrong. I therefore make the arithmetic `constexpr` and let the compiler walk the block area in storage order. For each group the walk expects the tables that start there, highest level first, and then the data blocks, each beginning where the previous item ends. It runs for one and for two copies and goes one group past `kLevel1Span`, so it passes the first level-2 table and the second level-1 table.

The walk proves that the pieces fit together, but it takes the order of the tables from the same description. A few fixed positions are worth asserting as well: block 0 at 1 and at 2, block `kHashEntries` moved by three times the copy count, and the first level-1 and level-2 tables. I also assert the boundaries of `LevelFor` and `TablesAt`, where a count equal to a span must still fit and one block more must not.

I consider a runtime check while a package opens, and I reject it. The layout depends only on constants and on a copy count of 1 or 2, so there is nothing about a particular package to learn at that point. Compile-time checks cost the reader nothing. The walk steps by whole groups rather than single blocks, which keeps the constant evaluation small enough for the usual compiler limits.

In `ChooseLayout` the top table position becomes `TablePhysical(top_level_, 0)`. This is safe because `copies_` and `top_level_` are assigned just above that line. The cap on `block_limit_` reads the span array directly, so `CapacityOf` is no longer needed. The loop over the levels uses the shared level count, and an assertion ties that count to the size of `tables_`, whose literal 3 stands in the header.

The mapping from a child to its parent table and entry is the other half of the tree's shape. The division by `kHashEntries` and the remainder times `kHashEntrySize` are repeated in `TableLocked`, `HashEntry` and `ReadBlocks`. Two small helpers state each rule once. They serve tables and data blocks alike, because both are numbered across their whole level.

There is one difference outside the valid range. For block numbers of `kMaxBlocks` and above, the new sum would count a second level-2 table, while the present `DataPhysical` always adds one. The tree cannot address such blocks, since `block_limit_` is capped at the span of the top level. The block numbers that reach `ReadBlocks` from extraction and from the file table probably all come from checked chains. Likewise, `TablesAt` gives a single level-2 table, so an index above 0 does not occur there.

The signatures of `DataPhysical` and `TablePhysical` stay, so the end-of-file calculation for the file table, which uses `DataPhysical`, compiles as before. `S0` and `S1` remain declared in the header, and whether anything else still uses them has to be checked separately. For tests, the assertions pin the arithmetic at build time. A runtime test should still open packages with one and two copies whose block counts are 170 and 171, since the tree gains a level between those counts.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "refhost/stfs/stfs_bytes.h"
@@ -17,44 +18,108 @@
 
 namespace {
 
+// Levels of the deepest tree. Level 0 holds the entries of data blocks, each level above it the
+// entries of the tables one level below.
+constexpr uint8_t kTreeLevels = 3;
+
+// How many data blocks one table of each level covers. It is also the capacity of a tree whose top
+// table is at that level. All positions below are derived from these spans.
+constexpr std::array<uint32_t, kTreeLevels> kTableSpan = {kHashEntries, kLevel1Span, kMaxBlocks};
+
 // Smallest tree depth that covers the block count; a count exactly equal to a level's span still
 // fits that level.
-uint8_t LevelFor(uint64_t blocks) { return blocks <= kHashEntries ? 0 : blocks <= kLevel1Span ? 1 : 2; }
-
-uint64_t CapacityOf(uint8_t level) { return level == 0 ? kHashEntries : level == 1 ? kLevel1Span : kMaxBlocks; }
-
-uint64_t TablesAt(uint8_t level, uint64_t blocks) {
-  // The span is how many data blocks one table of the level covers. Rounding up makes kHashEntries
-  // + 1 blocks need two level-0 tables, and the minimum of 1 keeps a slot for the top table even
-  // with no blocks.
-  const uint64_t span = level == 0 ? kHashEntries : level == 1 ? kLevel1Span : kMaxBlocks;
+constexpr uint8_t LevelFor(uint64_t blocks) {
+  uint8_t level = 0;
+  while (level + 1 < kTreeLevels && blocks > kTableSpan[level]) ++level;
+  return level;
+}
+
+constexpr uint64_t TablesAt(uint8_t level, uint64_t blocks) {
+  // Rounding up makes kHashEntries + 1 blocks need two level-0 tables, and the minimum of 1 keeps
+  // a slot for the top table even with no blocks.
+  const uint64_t span = kTableSpan[level];
   return std::max<uint64_t>(1, (blocks + span - 1) / span);
 }
 
+// The first data block stored after a table. A table precedes the blocks it covers, except that the
+// first table of an upper level comes only after the first full span of the level below. Tables
+// that precede the same block are stored with the highest level first.
+constexpr uint64_t FirstBlockAfter(uint8_t level, uint64_t index) {
+  if (index > 0) return index * kTableSpan[level];
+  return level == 0 ? 0 : kTableSpan[level - 1];
+}
+
+// How many tables of the level are stored before data block n, each counted once however many
+// copies it has.
+constexpr uint64_t TablesBefore(uint8_t level, uint64_t n) {
+  return n < FirstBlockAfter(level, 0) ? 0 : n / kTableSpan[level] + 1;
+}
+
+// Position of data block n in the block area: its number plus the tables stored before it.
+constexpr uint64_t DataPosition(uint64_t n, uint8_t copies) {
+  uint64_t tables = 0;
+  for (uint8_t level = 0; level < kTreeLevels; ++level) tables += TablesBefore(level, n);
+  return n + tables * copies;
+}
+
+// Position of the first copy of a table. Between it and the data block it precedes lie only its
+// own copies and those of one table of each lower level.
+constexpr uint64_t TablePosition(uint8_t level, uint64_t index, uint8_t copies) {
+  return DataPosition(FirstBlockAfter(level, index), copies) - (uint64_t{level} + 1) * copies;
+}
+
+// Walks the block area in storage order, one group of kHashEntries blocks at a time, and tells
+// whether every table and group starts where the one before it ends. The walk goes one group past
+// kLevel1Span, and so covers the level-2 table and the second level-1 table.
+constexpr bool StoredWithoutGaps(uint8_t copies) {
+  uint64_t next = 0;
+  for (uint64_t n = 0; n <= uint64_t{kLevel1Span} + kHashEntries; n += kHashEntries) {
+    for (uint8_t level = kTreeLevels; level-- > 0;) {
+      const uint64_t before = TablesBefore(level, n);
+      // Only a table that directly precedes block n is stored here.
+      if (before == 0 || FirstBlockAfter(level, before - 1) != n) continue;
+      if (TablePosition(level, before - 1, copies) != next) return false;
+      next += copies;
+    }
+    if (DataPosition(n, copies) != next) return false;
+    next += kHashEntries;
+    if (DataPosition(n + kHashEntries - 1, copies) != next - 1) return false;
+  }
+  return true;
+}
+
+static_assert(StoredWithoutGaps(1), "single-copy tables and data blocks must fill the block area");
+static_assert(StoredWithoutGaps(2), "two-copy tables and data blocks must fill the block area");
+
+// Fixed points of the layout, which the walk cannot check because it takes the order of the tables
+// from the same functions.
+static_assert(DataPosition(0, 1) == 1 && DataPosition(0, 2) == 2);
+static_assert(DataPosition(kHashEntries, 1) == kHashEntries + 3 && DataPosition(kHashEntries, 2) == kHashEntries + 6);
+static_assert(TablePosition(1, 0, 1) == kHashEntries + 1 && TablePosition(1, 0, 2) == kHashEntries + 2);
+static_assert(TablePosition(2, 0, 1) == kLevel1Span + kHashEntries + 1);
+static_assert(TablePosition(2, 0, 2) == kLevel1Span + 2 * (kHashEntries + 1));
+static_assert(LevelFor(kHashEntries) == 0 && LevelFor(kHashEntries + 1) == 1);
+static_assert(LevelFor(kLevel1Span) == 1 && LevelFor(kLevel1Span + 1) == 2);
+static_assert(TablesAt(0, 0) == 1 && TablesAt(0, kHashEntries) == 1 && TablesAt(0, kHashEntries + 1) == 2);
+
+// Tables and data blocks are numbered across their whole level. These two give the table one level
+// up that holds the entry of such a child, and the entry within that table.
+uint32_t TableOf(uint32_t child) { return child / kHashEntries; }
+
+const uint8_t* EntryOf(const uint8_t* table, uint32_t child) {
+  return table + (child % kHashEntries) * kHashEntrySize;
+}
+
 }  // namespace
 
-// Turns a data block number into its position in the block area by adding the tables stored before
-// it. A level-0 table precedes each group of kHashEntries blocks, the first level-1 table comes
-// after the first group, and the level-2 table after the first kLevel1Span blocks. Block 0 lands
-// at 1 with one copy and at 2 with two; block kHashEntries is preceded by two level-0 tables and
-// one level-1 table, so it moves by three times copies_.
-uint64_t PackageState::DataPhysical(uint32_t n) const {
-  uint64_t p = n + (uint64_t{n / kHashEntries} + 1) * copies_;
-  if (n >= kHashEntries) p += (uint64_t{n / kLevel1Span} + 1) * copies_;
-  if (n >= kLevel1Span) p += copies_;
-  return p;
-}
-
-// Gives the position of the first copy; a second copy is in the block right after it. This must
-// agree with DataPhysical, which leaves the gaps that these tables fill.
+// Turns a data block number into its position in the block area. Block 0 lands at 1 with one copy
+// and at 2 with two; block kHashEntries is preceded by two level-0 tables and one level-1 table,
+// so it moves by three times copies_.
+uint64_t PackageState::DataPhysical(uint32_t n) const { return DataPosition(n, copies_); }
+
+// Gives the position of the first copy; a second copy is in the block right after it.
 uint64_t PackageState::TablePhysical(uint8_t level, uint32_t index) const {
-  if (level == 2) return S1();
-  if (level == 1) return index == 0 ? S0() : index * S1() + copies_;
-  if (index == 0) return 0;
-  const uint64_t n = uint64_t{index} * kHashEntries;
-  uint64_t p = index * S0() + (n / kLevel1Span + 1) * copies_;
-  if (n >= kLevel1Span) p += copies_;
-  return p;
+  return TablePosition(level, index, copies_);
 }
 
 Expected<void> PackageState::ChooseLayout() {
@@ -90,8 +155,7 @@
     // members.
     copies_ = layout.copies;
     top_level_ = layout.top_level;
-    const uint64_t physical = layout.top_level == 0 ? 0 : layout.top_level == 1 ? S0() : S1();
-    const uint64_t offset = OffsetOf(physical + layout.top_copy);
+    const uint64_t offset = OffsetOf(TablePhysical(top_level_, 0) + layout.top_copy);
     // Not fatal, since another layout may put its top table earlier. The flag lets the final error
     // tell a cut-off file from a hash mismatch.
     if (offset + kBlockSize > file_.size()) continue;
@@ -102,8 +166,9 @@
 
     // Capped at what the tree can address: a depth-0 tree describes at most kHashEntries blocks,
     // whatever the descriptor's total says.
-    block_limit_ = static_cast<uint32_t>(std::min<uint64_t>(total, CapacityOf(top_level_)));
-    for (uint8_t level = 0; level < 3; ++level) {
+    block_limit_ = static_cast<uint32_t>(std::min<uint64_t>(total, kTableSpan[top_level_]));
+    static_assert(std::tuple_size<decltype(tables_)>::value == kTreeLevels, "tables_ needs one list per level");
+    for (uint8_t level = 0; level < kTreeLevels; ++level) {
       tables_[level].clear();
       if (level <= top_level_) tables_[level].resize(TablesAt(level, block_limit_));
     }
@@ -160,9 +225,9 @@
         Fail(ErrorCode::kCorrupt, fmt::format("level-{} hash table {} is outside the hash tree", level, index)));
   }
   if (tables_[level][index]) return tables_[level][index]->data();
-  auto parent = TableLocked(static_cast<uint8_t>(level + 1), index / kHashEntries);
+  auto parent = TableLocked(static_cast<uint8_t>(level + 1), TableOf(index));
   if (!parent) return std::unexpected(parent.error());
-  const uint8_t* entry = *parent + (index % kHashEntries) * kHashEntrySize;
+  const uint8_t* entry = EntryOf(*parent, index);
   // With two copies, status bit 0x40 of the parent entry names the current copy; the hash
   // decides when it does not.
   const uint8_t preferred = copies_ == 2 && (entry[0x14] & 0x40) ? 1 : 0;
@@ -190,9 +255,9 @@
 }
 
 Expected<const uint8_t*> PackageState::HashEntry(uint32_t n) const {
-  auto table = Table(0, n / kHashEntries);
+  auto table = Table(0, TableOf(n));
   if (!table) return std::unexpected(table.error());
-  return *table + (n % kHashEntries) * kHashEntrySize;
+  return EntryOf(*table, n);
 }
 
 // The range must stay within the blocks of one level-0 table: the offset is worked out once for n,
@@ -206,11 +271,11 @@
     return std::unexpected(
         Fail(ErrorCode::kCorrupt, fmt::format("data block {} (at 0x{:X}) lies past the end of the file", n, offset)));
   }
-  auto table = Table(0, n / kHashEntries);
+  auto table = Table(0, TableOf(n));
   if (!table) return std::unexpected(table.error());
   if (auto read = file_.ReadExact(offset, {out, length}); !read) return std::unexpected(read.error());
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = *table + ((n + i) % kHashEntries) * kHashEntrySize;
+    const uint8_t* entry = EntryOf(*table, n + i);
     if (!Sha1Matches({out + uint64_t{i} * kBlockSize, kBlockSize}, entry)) {
       return std::unexpected(Fail(ErrorCode::kCorrupt, fmt::format("data block {} (at 0x{:X}) does not match its hash",
                                                                    n + i, offset + uint64_t{i} * kBlockSize)));
